The autosave tests for closing a modified map cover only the answers No and Cancel. Yes is the answer most users give, and nothing in that parameterised test checks what it does to the recovery file. Please cover Yes for an untitled map, both when the user names a file and when the user backs out of the file dialog. The first must save the map, close it and remove the recovery file. The second must write no file and leave the map open, still modified, with its recovery content intact. The test's name and the file's introductory comment should match the wider coverage.

AutosaveClose runs one test body for each CloseAnswer, and there are two of them: No, after which the recovery files must go, and Cancel, after which they must stay. UserPrompts::SaveAnswer has a third value, Yes, which this suite does not use. Yes matters most here, because a recovery file removed too early loses work and one left behind offers the user a map that is already safe on disk.

For an untitled map, Yes is really two cases. The document has no path, so saving asks for a file name, and the user can still back out at that point. SaveModified is documented to return false when the user cancels or the save fails, and whatever was closing then stays open. So Yes with a name should end like No as far as the recovery folder is concerned, while Yes without a name should end like Cancel. A single Yes parameter could not express both outcomes.

The suite is already parameterised by answer and by expected outcome, so I extend CloseAnswer instead of writing two separate tests that repeat the setup. What the struct lacks is the state of the file dialog. Two booleans would allow a combination that makes no sense, such as a dialog that is not shown but is given a name. A small enumeration with NotShown, Cancelled and Named says exactly what can happen. The body then queues a name only when a dialog is expected, and it queues an empty QString for the cancelled dialog, which is how AskSaveFileName reports a cancel.

The present checks are also too weak for the new cases. The setup waits only until some recovery map exists, and the staying branch checks only that one is still there and that a document is active. I take the formatted map as onScreen right after placing the server and wait until MapBytes() equals it. After a cancelled close I compare the bytes again and require m_map.IsModified(). A map that stayed open but was wrongly marked as saved would pass today, although a later close would then probably discard it without a question.

On the removing side, an empty recovery folder alone does not prove that the map was closed. With Yes, the save by itself is enough to remove the recovery file, so a close that saved and then stopped halfway would look correct. I therefore also wait for GetDocuments() to become empty. I use WaitFor for this because the views may be deleted through queued work, just as the removal of the files need not be finished when the command returns.

Two more checks apply to every parameter. The queue saveFileNames must be empty after the close, which shows that a dialog expected by the parameter really took its answer. Without that check, the cancelled dialog could pass for the wrong reason, for instance if Yes were treated as Cancel and no name were ever asked for. The target file must exist exactly when the dialog was Named, so No, Cancel and the abandoned dialog are all shown to write nothing to that path.

Take Yes with a name as an example. The present parameter list has no such entry, and the present body would queue no file name for one. With the new lines, the parameter Yes gives the path closed-Yes.map, that file must hold the bytes of onScreen, and both the recovery folder and the document list must end up empty. For YesWithoutAFileName, closed-YesWithoutAFileName.map must not exist, the recovery map must still equal onScreen, and the document must still be modified.

The parameter names become test suffixes, so they contain only letters and are distinct, and using them in the file names keeps the cases from sharing a path. The test name currently speaks only of discarded and cancelled closes, so it has to mention saved ones as well, and anyone who filters on the old full name has to adapt the filter. The introductory comment needs the same correction, since it describes removal only for a saved map and for a close without saving. No application code has to change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Autosave and recovery with the real application on Qt's offscreen platform, the quiet time made
 // short through the settings: the recovery file appears once the map has been quiet, holds
-// exactly the map on screen, and goes when the map is saved or closed without saving; a signal
+// exactly the map on screen, goes when the map is saved or when it is closed with or without
+// saving, and stays when the close is cancelled at either of its questions; a signal
 // writes it at once; a second program leaves a live program's files alone and offers those of
 // one that has ended; a restored map opens modified under its original path (or untitled) and
 // saves byte for byte what was on screen.
@@ -145,9 +146,13 @@
     EXPECT_TRUE(WaitFor([&] { return !OnlyMap().isEmpty() && MapBytes() == onScreen; }));
 }
 
+// What becomes of the file dialog, which only Yes brings up, as the map closed is untitled.
+enum class SaveDialog { NotShown, Cancelled, Named };
+
 struct CloseAnswer {
     const char* name;
     UserPrompts::SaveAnswer answer;
+    SaveDialog dialog;
     bool recoveryStays;
 };
 
@@ -157,21 +162,35 @@
 
 class AutosaveClose : public Autosave, public testing::WithParamInterface<CloseAnswer> {};
 
-TEST_P(AutosaveClose, ADiscardedCloseRemovesTheRecoveryFileACancelledOneKeepsIt)
+TEST_P(AutosaveClose, ASavedOrDiscardedCloseRemovesTheRecoveryFileACancelledOneKeepsIt)
 {
     AppHarness app;
     app.Place(ID_ADD_SERVER, 100, 100);
-    ASSERT_TRUE(WaitFor([&] { return !OnlyMap().isEmpty(); }));
-    // The answer is queued first, as the close command asks its question while it runs.
+    const std::string onScreen = FormatMapFile(app.ActiveDocument()->m_map);
+    ASSERT_TRUE(WaitFor([&] { return !OnlyMap().isEmpty() && MapBytes() == onScreen; }));
+    const QString file = app.Path(QStringLiteral("closed-%1.map").arg(GetParam().name));
+    const bool named = GetParam().dialog == SaveDialog::Named;
+    // The answers are queued first, as the close command asks its questions while it runs. An
+    // empty file name is a cancelled dialog.
     app.Prompts().saveAnswers.push_back(GetParam().answer);
+    if (GetParam().dialog != SaveDialog::NotShown)
+        app.Prompts().saveFileNames.push_back(named ? file : QString());
     app.App().GetMainFrame()->OnCommand(ID_FILE_CLOSE);
     AppHarness::ProcessEvents();
-    // After Cancel the document must still be open with its file in place. After No the removal is
-    // waited for, as it need not be finished when the command returns.
+    EXPECT_TRUE(app.Prompts().saveFileNames.empty()) << "no file name was asked for";
+    EXPECT_EQ(QFile::exists(file), named);
+    if (named) {
+        EXPECT_EQ(ReadBytes(file), onScreen);
+    }
+    // After a cancel the document must still be open and modified with its recovery file in place.
+    // Otherwise the removal is waited for, as it need not be finished when the command returns.
     if (GetParam().recoveryStays) {
         EXPECT_FALSE(OnlyMap().isEmpty());
-        EXPECT_NE(app.ActiveDocument(), nullptr);
+        EXPECT_EQ(MapBytes(), onScreen);
+        ASSERT_NE(app.ActiveDocument(), nullptr);
+        EXPECT_TRUE(app.ActiveDocument()->m_map.IsModified());
     } else {
+        EXPECT_TRUE(WaitFor([&] { return app.App().GetDocuments().empty(); })) << "the map stayed open";
         EXPECT_TRUE(WaitFor([&] { return Files("*.map").isEmpty() && Files("*.json").isEmpty(); }));
     }
 }
@@ -179,8 +198,11 @@
 // The last argument turns the parameter's name into the test's suffix. googletest accepts only
 // letters, digits and underscores there, and each name must be unique in the suite.
 INSTANTIATE_TEST_SUITE_P(Answers, AutosaveClose,
-                         testing::Values(CloseAnswer{"No", UserPrompts::SaveAnswer::No, false},
-                                         CloseAnswer{"Cancel", UserPrompts::SaveAnswer::Cancel, true}),
+                         testing::Values(CloseAnswer{"No", UserPrompts::SaveAnswer::No, SaveDialog::NotShown, false},
+                                         CloseAnswer{"Cancel", UserPrompts::SaveAnswer::Cancel, SaveDialog::NotShown, true},
+                                         CloseAnswer{"Yes", UserPrompts::SaveAnswer::Yes, SaveDialog::Named, false},
+                                         CloseAnswer{"YesWithoutAFileName", UserPrompts::SaveAnswer::Yes,
+                                                     SaveDialog::Cancelled, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Autosave, NothingIsWrittenWhileADragIsInProgress)
